When a check fails in tst_storecommands, leftovers from that test can spoil the tests after it. A scripted prompt answer that was not used makes cleanup() stop before it deletes the test's groups, empties the waste basket and resets the clock. A failure in the "broken" repair row leaves its obstructing Overview directory in the store. A failure in the quit-during-tidy test can leave its window open. In these three cases the leftovers should be cleared even though the test failed, with the unused answer still reported, so that one failure does not cause misleading ones later.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any tidying that stands below such a check therefore runs only when the check passes. Three places in this file depend on tidying that a failed check can skip, and the tests share one store, so what is left behind reaches the next test.

The most serious place is cleanup() itself. It resets the window and then compares prompts->pending() with 0. Below that check come prompts.reset(), files.reset(), deleteGroups(made), the clearing of the waste basket, installNoAccounts(), resetWindowState() and the clock reset. Take a test that scripts one button and then fails before its command asks anything. pending() is 1, the QCOMPARE fails, and none of those steps run. The groups of the failed test stay in the store and in the made list. The old ScriptedPrompts object also stays alive until something replaces it. ScriptedPrompts is installed for as long as it lives and keeps a pointer to the previous service, so two overlapping objects probably restore the wrong service when the older one goes.

The check is worth keeping, because a leftover answer means that a command asked fewer questions than the test prepared for. It only has to come last. I read pending() into a local, unanswered, while the prompts still exist, let the cleanup run in its present order, and compare the local with 0 at the end. With one unused answer, unanswered is 1, the groups are deleted, the basket is cleared, the clock is reset, and then the QCOMPARE still fails with 1 against 0. With no unused answers the value is 0 and the function passes as it does now. Simply moving the existing check down would not work, since prompts has already been reset by then.

The second place is the "broken" row of repairCommands(). It puts a directory with a subdirectory named inside where the Overview file belongs, and removes it in the last statement of the function. The checks just above that statement can skip the removal. If the NeedsRepair flag were set on the broken group, for instance, the QCOMPARE would compare true with false and return, and the directory would remain. The existing comment says that the directory would be in the way when cleanup() deletes the group. A leftover group directory could then probably also disturb a later scan for lost groups.

For this I use qScopeGuard, set up just before the obstruction is made. It runs on every return path, including one where a check in between fails. Removing the directory straight after the repair command would also get ahead of the checks, but it would change the state on disk that those checks look at, and I want them to see what the repair left. The guard captures the overview path, which moves out of the if block so that both uses share it. It keeps the condition on group, so for the other rows it does nothing and their real Overview file is not touched.

The third place is quitDuringTheTidysCompaction(). Its window is deliberately not held by the window member, because closing is expected to delete it. That also means that cleanup() has no hold on it. If the close never comes or does not destroy the window, the window stays open after the test has failed. A guard placed right after shown->show() deletes shown.data() when the function ends. In the passing case the QPointer is null by then, and deleting a null pointer is harmless, so there is no second deletion. Because shown is declared before the guard, it is still valid when the guard runs.

The guards need the QScopeGuard header, which belongs with the other Qt includes. The guard on the window runs before cleanup(), so the window goes before the groups, which is the order that cleanup() itself uses for its own window. No check is dropped or loosened, and the commands under test are called as before.

There is no sensible new test case for this, because the difference shows only when a check fails. What has to hold is that the passing run behaves as it does now: unanswered is 0, the window pointer is already null, and the broken row's directory is gone before cleanup() starts. The way to see the effect is to break one expectation by hand and confirm that only that test fails.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -160,9 +161,9 @@
     // The window goes before the groups, because its tree holds plain pointers to the selected
     // ones.
     window.reset();
-    // A scripted answer left over means that a command asked fewer questions than the test
-    // prepared for.
-    QCOMPARE(prompts->pending(), 0);
+    // Only read here and checked at the very end: a failing check returns at once, and the next
+    // test would then start with this one's groups, prompts and clock.
+    const int unanswered = prompts->pending();
     prompts.reset();
     files.reset();
     deleteGroups(made);
@@ -173,6 +174,10 @@
     installNoAccounts();
     resetWindowState();
     setClockForTesting({});
+
+    // A scripted answer left over means that a command asked fewer questions than the test
+    // prepared for.
+    QCOMPARE(unanswered, 0);
 }
 
 Group *TestStoreCommands::newFolder(const QString &name, Group *parent)
@@ -308,6 +313,11 @@
     // delete the window and an owning pointer would delete it a second time.
     QPointer<MainWindow> shown = new MainWindow(WindowLayout::Main);
     shown->show();
+    // cleanup() does not know this window, so one that outlives a failed check is deleted here.
+    // After a successful run the pointer is null and there is nothing left to delete.
+    const auto deleteLeftWindow = qScopeGuard([&] {
+        delete shown.data();
+    });
     bool quitScripted = false;
     // Acts only on the first new bin written. The close is queued rather than called here, so it
     // arrives while the compaction is serving events, just as a user's quit would.
@@ -399,9 +409,16 @@
         QVERIFY(target->flush(true));
         QVERIFY(!target->hasMessage(number));
     }
+    const QString overview = target->filePath(QStringLiteral("Overview"));
+    // Removes the obstructing directory made below, so that it is not in the way when cleanup()
+    // deletes the group. A guard does it because a failing check returns from the function at
+    // once. The other rows keep their Overview.
+    const auto removeObstruction = qScopeGuard([&] {
+        if (group == "broken")
+            QDir(overview).removeRecursively();
+    });
     if (group == "broken") {
         // An Overview that is a directory with something in it cannot be removed.
-        const QString overview = target->filePath(QStringLiteral("Overview"));
         QFile::remove(overview);
         QVERIFY(QDir().mkpath(overview + QStringLiteral("/inside")));
     }
@@ -422,10 +439,6 @@
     QCOMPARE(target->hasFlag(GroupFlag::NeedsRepair), group == "imap");
     for (const PromptRequest &report : prompts->requests(PromptKind::Message))
         QCOMPARE(report.parent, static_cast<QWidget *>(window->folderTree()));
-    // Removes the obstructing directory again, so that it is not in the way when cleanup() deletes
-    // the group.
-    if (group == "broken")
-        QDir(target->filePath(QStringLiteral("Overview"))).removeRecursively();
 }
 
 // This layout has no folder tree and so no selection. The undelete variant is used because it
